The delayed-answer tests of the SMPP proxy have at most one request waiting at a time. Nothing checks that answers given in another order than the requests carry the right sequence number and message id, or that receipts and a message answered back to back arrive as separate PDUs. The raw client cannot read such answers reliably either, because two PDUs arriving together come back as one. Please cover these cases. Also check that a second answer to an answered message writes nothing, and that a session still answers after a gone request was dropped.

The fixture's raw client reads answers through read_pdu, whose comment promises one whole PDU or what arrived within ms. The code keeps that promise only while one PDU is on the wire. It appends whatever read returns, up to 512 octets, to a local string and stops once that string is at least as long as the length field in octets 2 and 3. Nothing trims the string to that length.

An example shows the effect. A submit_sm_resp with message id 4717 has a 16 octet header and a 5 octet body, so its length is 21. If a second response of 21 octets arrives in the same read, got holds 42 octets, the loop ends because 42 is not below 21, and the caller receives all 42. A check on substr(4, 12) still passes, but substr(16) holds the id followed by the entire second PDU. The next call then waits for its timeout and returns an empty string, although the second answer did arrive.

The tests around it avoid this by posting one answer and reading it before they post the next. That leaves out the case a proxy exists for: a client has several requests open, and its partners answer them in whatever order they like. The pairing of answer and request rests on the smpp_pd_t kept with each request, which records command_id, trn and instance. A mistake there, such as using the latest sequence number, would go unnoticed while only one request is open.

So the reader has to come first. I keep the received octets in a fixture member, rest_, and let read_pdu take exactly one PDU off its front. Whatever lies behind that PDU stays for the next call. With the two 21 octet answers above, the first call returns 21 octets and leaves 21, and the second call returns those without polling, because a whole PDU is already there.

The size of the front PDU moves into a small helper, front_size. While fewer than 16 octets are present it answers 16, so the loop keeps waiting for a header. After that it returns the length field, but never less than 16. That lower bound matters now: a broken length of 0 would otherwise make read_pdu return an empty string and leave the octets in place, which would look like silence. The present loop has no such problem, since it hands over everything it has.

The timeout behaviour stays as it is. If poll runs out or the peer closes, read_pdu returns what has arrived of the PDU, because substr clamps to the available size, and the erase removes exactly that much. When nothing has arrived it still returns an empty string, so the existing checks that compare read_pdu(300) with "" keep their meaning. They even become a little stricter, because an extra PDU that arrived together with an earlier one is now still in rest_ and shows up there.

The alternative is to have the new tests read at the socket with MSG_PEEK or first 16 octets and then the body. That would avoid the member, but it needs a second loop for partial reads and a different way to give up after ms. Keeping the surplus changes less of the existing loop and serves every caller of read_pdu in the fixture at once.

For several answers I add read_pdus, which collects up to n PDUs in a std::multiset and stops at the first empty result. I do not want the tests to insist on the order in which the gateway puts independent answers on the wire. SMPP matches responses by sequence number, so order is not part of what these tests are about. A multiset rather than a set keeps a duplicate visible: the same answer written twice in place of two different ones cannot compare equal. It needs the set header.

The first new case opens three submit_sm requests with numbers 81, 82 and 83, answers 83 and then 81, and expects exactly those two PDUs with the ids 4717 and 4715. The request numbered 82 must still own its proxy data, and 300 ms of silence must follow. Only then is it answered, and its PDU must carry 82 and 4716. This pins down both that an answer belongs to its own request and that answering one request leaves another one waiting.

The second case mixes the two functions that answer later. One message and two receipts are open on one session and are answered without a read in between. The accepted receipt must give a deliver_sm_resp with status 0 and a single zero octet. The receipt with status 11 must give 0x0C and no body, so its PDU is just 16 octets. That is a useful length here, since it shows the reader splitting right after a bare header. The message must give its id as usual.

I compare whole PDUs built with the pdu helper from the byte fixtures instead of cutting out substrings. That includes command_length, which the slices starting at octet 4 leave out. The bodies I expect are ones the gateway's contract already fixes: the id for an answered submit_sm, one zero octet for an accepted deliver_sm, nothing for a refused receipt. I leave a successful data_sm_resp out of the new cases, because I would have to check first what its body holds.

The existing message test says that an entry answers only once, yet it only looks at the two cleared pointers. I add the direct check: call smpp_post_response again on the same entry and expect nothing on the socket. After the first call both proxydata and post_response are null. The function already leaves an entry without its own post_response alone, as the test with another driver's proxy data checks, so the second call should probably return by the same route.

The test for a gone session ends in silence, and silence alone would also be the result if the session had broken on the way. One more request on the live session, number 84 with id 4719, closes that hole. Its answer must be the next thing the client reads, which shows that the dropped answers did not harm the connection. The extra read costs little, because read_pdu returns as soon as the PDU is complete.

Ownership needs some care. smpp_post_response releases the entry's proxy data but not the entry, so each QE still goes through qe_free. smpp_post_dlr_response leaves the smpp_pd_t with its caller, so the receipts are released with free once they are answered. The new waits for silence are 300 ms each, the same value the gone-session test already uses, so the added running time stays small.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,20 +73,38 @@
         if (fd_ >= 0) close(fd_);
         if (c_ != nullptr) smpp_test_stop(c_);
     }
-    // One whole PDU, or what arrived within ms.
+    // The size of the PDU rest_ begins with; a header's until that is there.
+    size_t front_size() const {
+        if (rest_.size() < 16) return 16;
+        const size_t n = static_cast<size_t>((static_cast<unsigned char>(rest_[2]) << 8) |
+                                             static_cast<unsigned char>(rest_[3]));
+        return n < 16 ? 16 : n;
+    }
+    // The next whole PDU, or what arrived of it within ms. What came behind
+    // it stays for the next call: answers written one after another may
+    // arrive in one read.
     std::string read_pdu(int ms) {
-        std::string got;
         char buf[512];
-        while (got.size() < 16 ||
-               got.size() < static_cast<size_t>((static_cast<unsigned char>(got[2]) << 8) |
-                                                static_cast<unsigned char>(got[3]))) {
+        while (rest_.size() < front_size()) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, ms) <= 0) break;
             ssize_t n = read(fd_, buf, sizeof buf);
             if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
-        }
+            rest_.append(buf, static_cast<size_t>(n));
+        }
+        std::string got = rest_.substr(0, front_size());
+        rest_.erase(0, got.size());
         return got;
+    }
+    // The next n PDUs (fewer when no more come), whatever their order.
+    std::multiset<std::string> read_pdus(int n) {
+        std::multiset<std::string> all;
+        for (int i = 0; i < n; i++) {
+            std::string r = read_pdu(5000);
+            if (r.empty()) break;
+            all.insert(r);
+        }
+        return all;
     }
     static std::string header(uint32_t command_id, uint32_t status, uint32_t trn) {
         return be(command_id, 4) + be(status, 4) + be(trn, 4);
@@ -100,6 +119,7 @@
     connector_t *c_ = nullptr;
     connectorchild_t *cc_ = nullptr;
     int fd_ = -1;
+    std::string rest_;  // received, not yet returned by read_pdu
 };
 
 // The partner's answer: the client's own sequence number and the entry's
@@ -114,6 +134,9 @@
     ASSERT_GE(r.size(), 16u);
     EXPECT_EQ(r.substr(4, 12), header(SMPP_RESP | SMPP_SUBMIT_SM, 0, 77));
     EXPECT_EQ(r.substr(16), cstr("4711"));
+    // A second answer finds nothing left to answer.
+    smpp_post_response(nullptr, qe, 0);
+    EXPECT_EQ(read_pdu(300), "");
     qe_free(qe);
 
     qe = proxied("4712", SMPP_DATA_SM, 78);
@@ -155,6 +178,44 @@
     qe_free(qe);
 }
 
+// Several messages of one session wait at once and are answered in another
+// order than they came: each answer has its own request's sequence number
+// and id, and a message not answered yet goes on waiting.
+TEST_F(SmppDelayedAnswer, AnswersInAnotherOrderThanTheRequests) {
+    QE *first = proxied("4715", SMPP_SUBMIT_SM, 81);
+    QE *second = proxied("4716", SMPP_SUBMIT_SM, 82);
+    QE *third = proxied("4717", SMPP_SUBMIT_SM, 83);
+    smpp_post_response(nullptr, third, 0);
+    smpp_post_response(nullptr, first, 0);
+    EXPECT_EQ(read_pdus(2), (std::multiset<std::string>{
+                                pdu(SMPP_RESP | SMPP_SUBMIT_SM, 0, 83, cstr("4717")),
+                                pdu(SMPP_RESP | SMPP_SUBMIT_SM, 0, 81, cstr("4715"))}));
+    EXPECT_NE(second->proxydata, nullptr);
+    EXPECT_EQ(read_pdu(300), "");
+    smpp_post_response(nullptr, second, 0);
+    EXPECT_EQ(read_pdu(5000), pdu(SMPP_RESP | SMPP_SUBMIT_SM, 0, 82, cstr("4716")));
+    for (QE *qe : {first, second, third}) qe_free(qe);
+}
+
+// Receipts and a message answered back to back on one session: a PDU each,
+// with the status and body of its own kind.
+TEST_F(SmppDelayedAnswer, ReceiptsAndMessageAnsweredTogether) {
+    QE *qe = proxied("4718", SMPP_SUBMIT_SM, 90);
+    smpp_pd_t *unmatched = smpp_pd_create(cc_, SMPP_DELIVER_SM, 91);
+    smpp_pd_t *taken = smpp_pd_create(cc_, SMPP_DELIVER_SM, 92);
+    smpp_post_dlr_response(nullptr, taken, 1);
+    smpp_post_response(nullptr, qe, 0);
+    smpp_post_dlr_response(nullptr, unmatched, 11);
+    free(taken);
+    free(unmatched);
+    EXPECT_EQ(read_pdus(3), (std::multiset<std::string>{
+                                pdu(SMPP_RESP | SMPP_DELIVER_SM, 0, 92, oct(0)),
+                                pdu(SMPP_RESP | SMPP_SUBMIT_SM, 0, 90, cstr("4718")),
+                                pdu(SMPP_RESP | SMPP_DELIVER_SM, 0x0C, 91, "")}));
+    EXPECT_EQ(read_pdu(300), "");
+    qe_free(qe);
+}
+
 // The request's session was replaced (another instance at its number) and
 // nobody else is its partner: nothing is written, the proxy data still
 // goes, and an entry of another driver's proxy data is left alone.
@@ -175,6 +236,12 @@
     qe->proxydata = nullptr;
     qe_free(qe);
     EXPECT_EQ(read_pdu(300), "");
+
+    // The session that is there still gets the answer to its own request.
+    qe = proxied("4719", SMPP_SUBMIT_SM, 84);
+    smpp_post_response(nullptr, qe, 0);
+    EXPECT_EQ(read_pdu(5000), pdu(SMPP_RESP | SMPP_SUBMIT_SM, 0, 84, cstr("4719")));
+    qe_free(qe);
 }
 
 // --- proxied sessions end to end ----------------------------------------------
